When moving the settings between the native store and a portable ini file fails partway, the destination is left worse than before. What it held is already wiped, and a newly created mensaro.ini can stay beside the program, so the next start would take it for the user's settings. A failed move should leave the destination with the settings it held, and an ini file that the attempt created should be gone. Copying a store onto itself should keep its settings instead of emptying it. If the ini file cannot be retired, an older .bak should survive.

A settings move is meant to lose nothing, but the present code only keeps that promise when everything succeeds. copySettingsVerified checks that the destination is writable, calls destination.clear(), copies the keys across, syncs and then checks the result. Each return false after the clear() hands back a destination that no longer has what it held before. The caller learns that the move failed, but nobody gives the old contents back.

The failing checks are reachable with a store that passes isWritable(). The status can be something other than NoError after sync(), a key can be missing, or the number of keys can differ from the number copied. A full disk is the obvious cause. A destination file that was already malformed is probably another, because the error status that QSettings sets while reading it most likely survives a later successful write. In that second case the file has been rewritten while the function still reports failure.

For the ini file the consequence is worse than lost values. The program treats the presence of mensaro.ini beside it as the sign that the settings are portable. In copySettingsToIni a failed copy returns nullptr from inside the block that owns the MNUserSettings object, and that object still writes its version as it closes. A file that did not exist before the attempt can therefore exist afterwards, holding anything from a bare version key to a partial copy. The next start would then use that file, although the user was told that the move failed.

There is a second problem in the order of the statements. The list of keys is taken from source after destination has been cleared. Two QSettings objects on the same file in one process see each other's changes at once, so when both refer to one store, the clear() empties the source as well. The application object probably avoids asking for such a move, but the function should not depend on that.

An example shows it. Say source and destination are open on the same file, which holds a/x = 1 and a/y = 2. Today clear() removes both keys, source.allKeys() returns an empty list, the loop copies nothing, and the last line compares 0 with 0 and returns true. Both settings are gone and the copy counts as verified. If the values are read before the clear, the same call writes a/x = 1 and a/y = 2 back, compares 2 with 2, and returns true with nothing lost.

So I read both stores into memory first: the values to copy, and the values the destination holds. After that the copy proceeds as it does now. If the check passes, the function returns true. If it does not, the destination is filled again with its earlier values, synced, and the function returns false. Clearing, filling and syncing are then needed twice, so I put them in a small helper, with the reading and the key check in two more. The check itself keeps its three conditions: no error status, every key present, and an equal number of keys.

A failing example: the destination holds old/t = 5, the source holds a/x = 1 and a/y = 2, and the status after sync() is an error. Today the function returns false with old/t gone from the destination object and the two new keys in it. With the earlier values kept, it still returns false, but the destination object holds old/t = 5 and neither a/x nor a/y. If the disk is still full at that moment, the second sync() fails too, but the object at least has the right values in memory when it closes.

I considered building the ini file in a scratch folder and then replacing the target whole, since writeFileAtomically is available. That would change the successful path as well: QSettings creates the file itself today, with its own handling of folders and permissions, and I would have to reproduce that. It would also do nothing for the native store, which is not a plain file on every platform. Putting values back through QSettings covers both destinations with one piece of code and leaves a successful move writing as it does now.

Putting values back is not enough for an ini file that did not exist, because an emptied store still leaves a file. copySettingsToIni therefore has to note beforehand whether something is at iniPath, and remove the file after a failure only when nothing was there. The removal must come after the MNUserSettings object is destroyed, since closing it writes the version and would create the file again. That is why the result of the copy goes into a variable and the failure is handled after the inner block.

A symbolic link whose target is missing needs care here, because QFile::exists() returns false for it while QFile::remove() would delete the link. I count such a link as something that was there, so it is left alone. A folder at iniPath also counts as existing and is never touched. failedPath still receives iniPath and the function still returns nullptr, so the application object sees the same failure as before.

retireIniFile has the same weakness at the last step of a move. It deletes the older .bak and then renames the ini file. If that rename fails, for example because another program holds the ini file open on Windows, the function returns false and the older backup is already gone. I rename the older backup to a name ending in .bak.old first, delete it once the new backup is in place, and rename it back if the ini file could not be moved.

Two details matter there. A leftover .bak.old from an interrupted run is deleted before the name is used again, so that name now belongs to the program. If the older backup cannot be set aside at all, the function returns false with both files still in place, which fits its existing meaning of not having retired the file. I set aside only a regular file: renaming could also move a folder that sits at the .bak path, and the function would then succeed where it fails today.

There are limits I accept. Values are restored as QSettings reads them, so comments in a hand-edited ini file do not come back, and the version key is stamped again when the store closes. Reading the destination through allKeys() would also pick up organisation-wide fallback values if fallbacks were on. They are probably off for these stores, because the existing comparison of key counts would otherwise fail as soon as such a value existed.

Tests should pin down the self-copy, with two stores on one ini file, expecting true and every value intact. A malformed ini file as destination is a candidate for the failing path, though whether QSettings keeps the error status still has to be checked; the expectation would be a null result and the readable old keys still there. For retireIniFile, a plain run with an older .bak should end with the new contents in .bak and no .bak.old beside it, and a folder at the .bak path should still give false with the ini file in place.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,26 +20,63 @@
 
 const QString kPrefsVersionKey = QStringLiteral("MNX_Prefs/version");
 
+// The keys of a store with their values.
+using StoredValues = QMap<QString, QVariant>;
+
+StoredValues storedValues(const QSettings &store)
+{
+    StoredValues values;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// Makes the store hold these values and no others, and writes it out.
+void replaceStoredValues(QSettings &store, const StoredValues &values)
+{
+    store.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.sync();
+}
+
+// Whether the store reports no error and has the keys of values and no others.
+bool holdsKeysOf(const QSettings &store, const StoredValues &values)
+{
+    if (store.status() != QSettings::NoError)
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!store.contains(it.key()))
+            return false;
+    }
+    return store.allKeys().size() == values.size();
+}
+
+// Whether the path is taken, be it by a link that leads nowhere.
+bool isPathTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 bool copySettingsVerified(QSettings &source, QSettings &destination)
 {
     if (!destination.isWritable())
         return false;
+    // Both are read before anything is cleared: the two may be the same
+    // store, and a copy that fails gives the destination its values back.
+    const StoredValues wanted = storedValues(source);
+    const StoredValues before = storedValues(destination);
     // The destination becomes a copy: what it held from an earlier use (a
     // title or term deleted since) must not come back.
-    destination.clear();
-    const QStringList keys = source.allKeys();
-    for (const QString &key : keys)
-        destination.setValue(key, source.value(key));
-    destination.sync();
-    if (destination.status() != QSettings::NoError)
-        return false;
-    for (const QString &key : keys) {
-        if (!destination.contains(key))
-            return false;
-    }
-    return destination.allKeys().size() == keys.size();
+    replaceStoredValues(destination, wanted);
+    if (holdsKeysOf(destination, wanted))
+        return true;
+    replaceStoredValues(destination, before);
+    return false;
 }
 
 // The settings object is opened again once the copy is written, so that what
@@ -45,13 +84,21 @@
 MNUserSettings *copySettingsToIni(MNUserSettings &current, const QString &iniPath,
                                   QString *failedPath)
 {
+    const bool wasTaken = isPathTaken(iniPath);
+    bool copied = false;
     {
         MNUserSettings ini(iniPath);
-        if (!copySettingsVerified(current, ini)) {
-            if (failedPath)
-                *failedPath = iniPath;
-            return nullptr;
-        }
+        copied = copySettingsVerified(current, ini);
+    }
+    if (!copied) {
+        // A file made by the failed attempt would make the next start
+        // portable. It goes only now, since the store writes its version
+        // into the file when it closes.
+        if (!wasTaken)
+            QFile::remove(iniPath);
+        if (failedPath)
+            *failedPath = iniPath;
+        return nullptr;
     }
     return new MNUserSettings(iniPath);
 }
@@ -74,8 +121,26 @@
     if (!QFile::exists(iniPath))
         return true;
     const QString backup = iniPath + QStringLiteral(".bak");
-    QFile::remove(backup);
-    return QFile::rename(iniPath, backup);
+    // An older backup is set aside until the new one is in its place, and
+    // comes back when the ini file cannot be renamed. Only a file is: a
+    // folder of that name stays where it is, and the rename fails.
+    const QString aside = backup + QStringLiteral(".old");
+    const bool hadBackup = QFileInfo(backup).isFile();
+    if (hadBackup) {
+        QFile::remove(aside);
+        if (!QFile::rename(backup, aside))
+            return false;
+    } else {
+        QFile::remove(backup);
+    }
+    const bool retired = QFile::rename(iniPath, backup);
+    if (hadBackup) {
+        if (retired)
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, backup);
+    }
+    return retired;
 }
 
 QString nativeStoreLocation()
